The numbers of the sortchain menu are written by hand in separate places: in the menu text, in the constant for quitting, and in the case labels that carry each choice out. Nothing ties them together, so adding or moving an entry can leave the menu promising one operation while the program runs another, and the compiler would not object. Make the menu text, the quit number and the handling of a choice follow from one definition of the operations. The menu, prompts, messages and numbers must stay exactly as they are today.

The menu is described three times at present. printMenu holds one string literal with the numbers 1 to 9 typed into it, quit is a separate constant equal to 9, and processChoice is a switch whose case labels run from 1 to 8. The three agree today, but only because somebody typed them consistently. The type int says nothing about which operation 4 stands for, so the compiler cannot notice when they part.

The likely way for them to part is ordinary maintenance. Suppose a new operation is to appear before Quit. The author has to add a line to the literal, renumber Quit in that literal, raise the constant and add a case. If the constant is forgotten, the menu offers the new operation as 9, and choosing it ends the program. If the case is forgotten, the menu offers something that answers "Invalid choice". Both mistakes compile cleanly.

What is needed is one ordered definition that pairs the text of an entry with the work it does. I make that an array of a small struct, Operation, with a label and a function pointer taking the list. The number of an operation is then simply its position counted from 1, and no operation's number has to be typed anywhere.

The obvious smaller step is an enum with names such as addToHead and quit, used as case labels. It would make the switch more readable, but the menu text would still be a second list that has to be kept in the same order, and a missing label would still go unnoticed. Since the weakness is the duplication and not only the bare numbers, I prefer the table.

For the work itself I can either write eight named functions or put captureless lambdas straight into the table. Named functions would separate each label from its body again, and the table would then be a second place to visit. With lambdas, the label stands directly above the code that it announces, and the bodies keep the shape they have as switch cases, together with their comments about empty lists and about which stream gets which message. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the array can be constexpr. The headers already depend on C++17 through an inline static data member.

Moving the cases into functions has two consequences. The first is the variable value, which is declared once before the switch and shared by the cases that ask for data. Each lambda that needs it now declares its own, initialised from getData, which also removes the dummy 0. The second is break. In the delete case it leaves the switch from two nested places, once when the list is empty and once when input has ended, and both must become return. If one were overlooked, the compiler would reject it, because a break outside a loop or switch is an error.

The quit number becomes the size of the array plus one. With eight operations that is 9, the same value as now, and it remains an int constant, so a comparison of the choice against quit keeps its meaning. I cast the result of std::size to int before adding, which avoids mixing signed and unsigned values in the later comparisons. std::size needs the iterator header, so I include it explicitly.

Quit itself does not go into the table. It is the one entry that does not act on the list: the main loop handles it by leaving. Giving it a function would mean returning a flag from every operation just so that one of them could stop the loop. It therefore stays a separate last line that printMenu writes after the operations, with the computed number.

The definitions also have to be ordered differently. printMenu reads the table, and the table's lambdas call getData, so the table must follow getData, and quit, printMenu and processChoice must follow the table. Operation can take the place where quit and printMenu stand now. All of this stays inside the unnamed namespace, so no other file is affected.

The bounds deserve care, because an array index replaces a default label. processChoice runs an operation only when choice is at least 1 and less than quit, and it tests this before it subtracts 1. So 0, negative values and anything from 9 upwards take the other branch and print "Invalid choice", just as the default label does. Even the smallest int never reaches the subtraction. If 9 were passed to processChoice it would still be called invalid, as it is now, which is why the comment on quit stays true in substance.

Two inputs show that behaviour is preserved. For choice 3 followed by the value 7, the switch goes to case 3, calls addNode with 7 and prints "Node 7 added". The new code finds 3 in range, calls the function at index 2, which is the entry labelled "Add node ", and prints the same line. For choice 12, the switch falls to default and prints "Invalid choice", while the new code finds that 12 is not less than 9 and prints the same words.

The menu text must match byte for byte, because any test that compares a whole transcript would notice a difference. The trap is the third entry, which has a space after "Add node" before the line end. It looks like a slip, and somebody could easily tidy it away inside a short label. I keep it and put a comment beside it saying that the space is part of the menu's text. The rest of a line is assembled from the number, a full stop with a space, the label and a line feed, which gives what the literal contains now.

The table does not prevent everything. An entry with a label but no function would compile and hold a null pointer, although a common compiler warning about missing initialisers points at it. Inserting an operation in the middle also renumbers those after it, so anyone feeding the program fixed input would notice. That is a decision for whoever adds the entry, but at least the menu and the behaviour would move together.

A test should pin down the complete menu text, including the trailing space and the line "9. Quit". It should run each choice from 1 to 8 once against a small list, so that an entry in the wrong position is caught, and it should try 0, -1 and 10 for "Invalid choice". The delete operation needs its two early exits covered: on an empty list it must report "List is empty" without asking for a value, and when input ends at the prompt for data it must neither delete nor report anything.

@@ -2,6 +2,7 @@
 // place, driven by a nine-entry menu.
 
 #include <iostream>
+#include <iterator>
 
 #include "LinkedList.h"
 #include "Watched.h"
@@ -10,21 +11,11 @@
 
 namespace {
 
-// Handled by main's loop, not by processChoice, where 9 would fall to the default case.
-constexpr int quit = 9;
-
-void printMenu()
-{
-    std::cout << "1. Add to head\n"
-                 "2. Remove from head\n"
-                 "3. Add node \n"
-                 "4. Delete node\n"
-                 "5. Delete all nodes\n"
-                 "6. Is the list empty?\n"
-                 "7. Get number of nodes\n"
-                 "8. Display all nodes\n"
-                 "9. Quit\n";
-}
+// One entry of the menu: the text shown for it, and what choosing it does to the list.
+struct Operation {
+    const char* label;
+    void (*run)(LinkedList& list);
+};
 
 // Choice starts at 0, which is no menu entry, so a read that stored nothing would not select an
 // operation.
@@ -46,66 +37,81 @@
     return value;
 }
 
+// The operations in the order the menu shows them. An operation's number is its place here, counted
+// from 1; the menu's text, quit and processChoice all follow from this table.
 // Where input ends at "Enter data: ", the operation is not carried out.
-void processChoice(int choice, LinkedList& list)
-{
-    int value = 0;
-    switch (choice) {
-    case 1:
-        value = getData();
+constexpr Operation operations[] = {
+    {"Add to head", [](LinkedList& list) {
+        int value = getData();
         if (!console::ended())
             list.addToHead(value);
-        break;
-    case 2:
+    }},
+    {"Remove from head", [](LinkedList& list) {
         // The removal itself reports an empty list, so no test is needed beforehand. Refusals go
         // to standard error, successes to standard output.
         if (list.removeFromHead())
             std::cout << "Removed node from head\n";
         else
             std::cerr << "List is empty\n";
-        break;
-    case 3:
-        value = getData();
+    }},
+    // The space that ends this label is part of the menu's text.
+    {"Add node ", [](LinkedList& list) {
+        int value = getData();
         if (!console::ended()) {
             list.addNode(value);
             std::cout << "Node " << value << " added\n";
         }
-        break;
-    case 4:
+    }},
+    {"Delete node", [](LinkedList& list) {
         // Tested before asking, so that no value is requested when there is nothing to delete.
         if (list.isEmpty()) {
             std::cerr << "List is empty\n";
-            break;
+            return;
         }
-        value = getData();
+        int value = getData();
         if (console::ended())
-            break;
+            return;
         // False also covers a value standing behind a greater one, which can happen after an
         // addition at the head.
         if (list.deleteNode(value))
             std::cout << "Node " << value << " deleted\n";
         else
             std::cerr << "Node not found\n";
-        break;
-    case 5:
+    }},
+    {"Delete all nodes", [](LinkedList& list) {
         list.deleteAllNodes();
         std::cout << "All nodes deleted\n";
-        break;
-    case 6:
+    }},
+    {"Is the list empty?", [](LinkedList& list) {
         // Here an empty list is the answer asked for, not a refusal, so it goes to standard
         // output.
         std::cout << (list.isEmpty() ? "List is empty" : "List is not empty") << '\n';
-        break;
-    case 7:
+    }},
+    {"Get number of nodes", [](LinkedList& list) {
         std::cout << "No. of nodes: " << list.getNoOfNodes() << '\n';
-        break;
-    case 8:
+    }},
+    {"Display all nodes", [](LinkedList& list) {
         list.displayAllNodes();
-        break;
-    default:
+    }},
+};
+
+// Numbered after the last operation. Handled by main's loop, not by processChoice, which would
+// call it invalid.
+constexpr int quit = static_cast<int>(std::size(operations)) + 1;
+
+void printMenu()
+{
+    for (int number = 1; number < quit; ++number)
+        std::cout << number << ". " << operations[number - 1].label << '\n';
+    std::cout << quit << ". Quit\n";
+}
+
+void processChoice(int choice, LinkedList& list)
+{
+    if (choice >= 1 && choice < quit)
+        operations[choice - 1].run(list);
+    else
         std::cout << "Invalid choice\n";
-        break;
-    }
 }
 
 }  // namespace
